Three tests for the chart data steps state the same fact in two places, so a change to one place can silently leave the other wrong. The range test's starting bounds are typed once where they are set and again as the expected result for an empty list. The cell text test cuts the same text twice. The table test keeps a row's frequency and sensitivity in two separate lists matched by position, beside a separately typed row count. Please have each fact stated once, with all inputs, expected values and checks unchanged.

The three tests share one weakness: something that should be written once is written twice, and only the reader's attention keeps the copies in step. In rangeRule, homeMin starts at 3 and homeMax at 7. The "empty keeps home" row expects 3.0f and 7.0f, and a comment has to explain that these numbers come from another function. If someone changes a starting bound, that row fails for a reason that has nothing to do with applyRangeRule.

The readTable test has the same problem in a more awkward form. The table is built with four rows, the frequencies sit in one QStringList, the sensitivities sit in another, and a loop joins them by index. To learn what the third row holds, I have to count to the third entry of both lists. Adding a row means touching the row count and both lists. If only the row count is raised, at() is called with an index past the end of the lists, which is a worse failure than a plain mismatch.

For the bounds, I want two named constants at file scope, startMin and startMax, used both by the expected row and by the test body. Making them static members of the test class is the obvious alternative, but operator<< on a test row takes its value by reference. Before C++17, a static constexpr member used that way also needs a definition outside the class. Constants in an unnamed namespace avoid that question. Their comment can also say why they are 3 and 7: they must differ from every computed bound, or an empty list that wrongly set the range could go unnoticed.

For the table, I want a small helper, appendRow, that takes the table, a frequency and a sensitivity, and adds one row at the end. The test then starts with zero rows and seven columns and calls the helper four times, so each call reads as one row of results. A list of pairs with a loop would also keep the two texts together, but it would still need the loop and the condition inside the test. The column numbers 2 and 4 stay as they are, because they are the columns that readTable reads.

The row without a frequency cell needs care. Today an empty frequency text means that no item is set. In the helper I prefer a null QString as the marker, tested with isNull(), because a cell that is missing and a cell that exists with empty text are different inputs. The call for that row therefore passes QString(), and the comment on the helper says what it means. The sensitivity is always set, as it is now.

Two inputs show that the tests keep their meaning. For the empty list, the body now sets homeMin to 3 and homeMax to 7, applyRangeRule leaves them alone, and the row expects 3 and 7; with the constants, both sides still hold 3 and 7. For the table, the first row today gets "1000.00" in column 2 and "4.000 Pc/ms^-2" in column 4. With the helper, rowCount() is 0 on the first call, so row 0 is inserted and receives the same two texts. The third call inserts row 2, sets no item in column 2 and puts "x" in column 4, just as the loop does when row is 2.

In sensitivityText, cutSensitivityText(cellText) is called once for the "cut" check and again inside the numberFromText check. Holding the result in a local variable makes it plain that the second check converts the very text that the first one compared. The only visible effect is on a failing run, where QTEST prints the checked expression and would now show the shorter one.

No new case is needed, since the aim is to keep the coverage exactly as it stands. What must stay pinned is the empty list leaving its bounds alone and the missing frequency cell reading as 0, and both inputs remain. The rows are still entered in descending order, so the comment above the table test stays true, as does the later remark that four entries come back. Only the comment about 3 and 7 has to be reworded, because the numbers no longer appear beside it.

@@ -10,6 +10,26 @@
 #include <QtTest>
 
 using namespace SensitivityChartData;
+
+namespace {
+
+// The home bounds that rangeRule starts from. They differ from every computed bound in
+// rangeRule_data, so only a range that was left alone still holds them.
+constexpr float startMin = 3.0f;
+constexpr float startMax = 7.0f;
+
+// Adds one row of results at the end of the table. A null frequency leaves the row without a
+// frequency cell.
+void appendRow(QTableWidget &table, const QString &frequency, const QString &sensitivity)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    if (!frequency.isNull())
+        table.setItem(row, 2, new QTableWidgetItem(frequency));
+    table.setItem(row, 4, new QTableWidgetItem(sensitivity));
+}
+
+} // namespace
 
 class TestSensitivityChartData : public QObject
 {
@@ -30,15 +50,15 @@
         QTest::newRow("lower end clamped") << QList<float>{10, 1000} << 0.0f << 1123.75f;
         QTest::newRow("all at one value") << QList<float>{160, 160, 160} << 0.0f << 180.0f;
         QTest::newRow("all failed") << QList<float>{0, 0, 0} << 0.0f << 0.0f;
-        // The bounds start at 3 and 7 in rangeRule, so an empty list must leave them as they were.
-        QTest::newRow("empty keeps home") << QList<float>{} << 3.0f << 7.0f;
+        // An empty list must leave the bounds as they were.
+        QTest::newRow("empty keeps home") << QList<float>{} << startMin << startMax;
     }
 
     void rangeRule()
     {
         QFETCH(QList<float>, values);
-        float homeMin = 3;
-        float homeMax = 7;
+        float homeMin = startMin;
+        float homeMax = startMax;
         applyRangeRule(values, homeMin, homeMax);
         QTEST(homeMin, "expectedMin");
         QTEST(homeMax, "expectedMax");
@@ -73,21 +93,19 @@
     void sensitivityText()
     {
         QFETCH(QString, cellText);
-        QTEST(cutSensitivityText(cellText), "cut");
-        QTEST(numberFromText(cutSensitivityText(cellText)), "plotted");
+        const QString cut = cutSensitivityText(cellText);
+        QTEST(cut, "cut");
+        QTEST(numberFromText(cut), "plotted");
     }
 
     // Rows entered in descending order, one without a frequency cell.
     void readTableOrdersRowsByFrequency()
     {
-        QTableWidget table(4, 7);
-        const QStringList frequencies{"1000.00", "500.00", "", "10.00"};
-        const QStringList sensitivities{"4.000 Pc/ms^-2", "3.000 Pc/ms^-2", "x", "1.000"};
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (!frequencies.at(row).isEmpty())
-                table.setItem(row, 2, new QTableWidgetItem(frequencies.at(row)));
-            table.setItem(row, 4, new QTableWidgetItem(sensitivities.at(row)));
-        }
+        QTableWidget table(0, 7);
+        appendRow(table, "1000.00", "4.000 Pc/ms^-2");
+        appendRow(table, "500.00", "3.000 Pc/ms^-2");
+        appendRow(table, QString(), "x");
+        appendRow(table, "10.00", "1.000");
 
         // The lists start filled with other values, yet only four entries come back, so readTable
         // replaces their contents rather than appending. The row without a frequency cell lands at
